The literal check reports a wrong line number once a source holds an unclosed quote, such as the digit separator in 1'000, or a string continued over a line break with a backslash. The number falls behind by one for each, so a failure sends the reader to the wrong place. The check's own sample test also repeats the rule for a caught literal instead of using the real one, and it looks only at the text, not at the line or the reason. Please correct the line numbers, make both judge by one rule, and pin sinks, words and lines with further samples.

The value of this check lies in its failure message. When a literal is caught, the test prints the file, the line, the text and one of two reasons, and a maintainer goes straight to that line. The verdict itself can be right while the line is wrong, and today that happens in two situations that ordinary C++ produces.

The scan counts a line only when the character it currently looks at is a line break, in the test `if (c == '\n') ++line;` at the top of the loop. Quotes are handled differently: an inner loop moves `j` forward until it meets the closing quote or a line break, and it steps over a backslash together with the character behind it. The main loop then presumably resumes from `j`, so whatever lies between is never looked at as `c`.

That loses line breaks in two ways. A digit separator such as the one in 1'000 opens a character literal that has no end on its line, so `j` stops on the line break and the scan goes past it. A string with a backslash at the end of a line has its break skipped as the second half of an escape. Each of these makes all later line numbers in the same file one too small, and the errors add up.

A small sample shows it. Line 1 is `int a = 1'000;`, lines 2 and 3 hold a string continued with a backslash, lines 4 and 5 hold a block comment, and line 6 holds `t = "so weit";`. Under the present lines the first string is reported at line 1, because the break after 1'000 is lost. The string on line 6 is reported at line 4, because the break inside the continued string is lost as well. With the new lines the reports say 2 and 6.

I could count the breaks in each of the two quote branches, but then the same bookkeeping stands twice, and any later branch that jumps ahead would have to remember it. Instead I keep a position `counted`, and at the top of each step the loop counts every line break up to and including `i`. However far the scan has jumped, the count catches up before the next character is judged. A literal's line is still the line on which its opening quote stands, because only breaks up to that quote have been counted by then.

I also considered teaching the scanner that a quote between digits is a separator and no character literal. That would change which literals are found on such a line, and so possibly the verdict on the program's own sources, which would first have to be checked. Correcting the count touches only the reported number, so which literals are caught stays as it is. I therefore keep to the count here.

The second weakness is that the rule exists twice. The main test computes `reachesSink` and `readsAsWords` and skips a literal when neither holds. The sample test writes out the same two regex searches in one condition. Someone who changes the rule in the main test can leave the sample test green on the old rule, and then the test that should prove the check proves only its own copy.

I put the rule into `faultOf`, which returns the reason as text, or `nullptr` when the literal passes. The order of the two questions matters. Today a literal that both reaches a sink and reads as words is reported as "is drawn or written", so the sink question comes first in the function as well. The main test then needs only the reason and the allowance list, and its message keeps its wording.

The further samples need a way to run without a file. The existing sample test hands `literalsOf` a file and removes its directory afterwards. Several tests doing that with one directory could disturb each other if the test runner starts them in parallel, and inventing a directory name for each is clumsy. The only thing `literalsOf` does with the path is read it into a string, so I split it: `literalsIn` takes the source text, and `literalsOf` reads the file and passes the text on. The existing sample test still goes through a real file, so reading stays covered.

A helper, `faultsIn`, turns a sample into strings of the form "3: Ja (is drawn or written)". Comparing whole strings pins line, text and reason together, and a mismatch prints something that can be read at once. The name it passes for the file does not appear in the result, because it is the same for every sample.

The first new test goes through the routine names one by one and passes each the literal "Ja". That word stands beside no blank or stop, so `WORDS` does not match it, and only the sink can catch it. If a name drops out of the sink expression by accident, exactly that name fails. The counter-examples `context`, `texture` and `snprintf` contain a routine's name but are different identifiers, so their literal has to pass. A second test spreads a call over three lines and puts an ordinary assignment after it, which shows that the sink reaches across line breaks but ends with its statement.

The words test pins the limits of the second rule. "Öl:" must be caught although its ASCII part is a single letter before the colon, so it fails if the umlaut stops counting as a letter. "ö." must pass, because two UTF-8 bytes are still one letter and `WORDS` asks for two. "%s km" is caught through the blank before "km", while "%s,%d" has nothing left but marks and a comma once `textOf` has replaced the conversions.

Two samples in that test guard the preparation of the text. An escaped line break between "ab" and "cd" becomes a mark that is neither blank nor stop, so the literal passes. A call of `puts` whose literal holds only a hexadecimal escape, an octal escape, a tab and a numeric conversion must pass too, since no letter is left for the sink rule. The literal "// so weit" checks the opposite side: slashes inside quotes are no comment, so the words behind them must still be found.

The last test is the six-line sample from above, with both expected line numbers. It fails with the present counting and passes with the new one, and its comment also holds a quoted text that must not be reported. The other new tests describe behaviour that the scanner already has, so they are there to hold it in place. None of them depends on the program's sources, which means that they fail only when the check itself changes.

@@ -155,11 +155,10 @@
   return out;
 }
 
-// The string literals of a file, with whether their statement calls a sink.
-std::vector<Literal> literalsOf(const fs::path& path, const std::string& name) {
-  std::ifstream in(path);
-  const std::string code =
-      codeOf(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+// The string literals of a source text, with whether their statement calls
+// a sink.
+std::vector<Literal> literalsIn(const std::string& source, const std::string& name) {
+  const std::string code = codeOf(source);
   std::vector<Literal> found;
   std::size_t start = 0;
   int line = 1;
@@ -174,9 +173,13 @@
     statement.clear();
     statementCode.clear();
   };
+  std::size_t counted = start;  // up to here the line breaks are in "line"
   for (std::size_t i = start; i < code.size(); ++i) {
+    // A literal is passed in one step: a line break inside it (after a
+    // backslash) or at the end of an unclosed quote (1'000) counts as well.
+    for (; counted <= i; ++counted)
+      if (code[counted] == '\n') ++line;
     const char c = code[i];
-    if (c == '\n') ++line;
     if (c == '\'') {
       std::size_t j = i + 1;
       while (j < code.size() && code[j] != '\'' && code[j] != '\n') j += code[j] == '\\' ? 2 : 1;
@@ -202,6 +205,13 @@
   return found;
 }
 
+// The string literals of a file.
+std::vector<Literal> literalsOf(const fs::path& path, const std::string& name) {
+  std::ifstream in(path);
+  return literalsIn(
+      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), name);
+}
+
 // The literal with its escapes and printf conversions made "|" (neither a
 // letter, a blank nor a stop): what is left is text.
 std::string textOf(const std::string& literal) {
@@ -215,6 +225,24 @@
 const std::regex ANY_LETTER(LETTER);
 // Words: a word of two letters or more beside a blank or a stop.
 const std::regex WORDS(LETTER + "{2,}[ ,.:!?]|[ ,(]" + LETTER + "{2,}");
+
+// Why a literal is caught, or nullptr when it passes (the list of what is
+// allowed is not asked here).
+const char* faultOf(const Literal& l) {
+  const std::string text = textOf(l.text);
+  if (l.inSink && std::regex_search(text, ANY_LETTER)) return "is drawn or written";
+  if (std::regex_search(text, WORDS)) return "reads as words";
+  return nullptr;
+}
+
+// The faults of a sample source, each as "line: literal (why)".
+std::vector<std::string> faultsIn(const std::string& source) {
+  std::vector<std::string> faults;
+  for (const Literal& l : literalsIn(source, "sample.cpp"))
+    if (const char* why = faultOf(l))
+      faults.push_back(std::to_string(l.line) + ": " + l.text + " (" + why + ")");
+  return faults;
+}
 
 bool listed(const std::vector<Allowed>& list, const Literal& l) {
   for (const Allowed& a : list)
@@ -241,13 +269,9 @@
   const std::vector<Literal> all = allLiterals();
   ASSERT_GT(all.size(), 500u) << "the sources were not found";
   for (const Literal& l : all) {
-    const std::string text = textOf(l.text);
-    const bool reachesSink = l.inSink && std::regex_search(text, ANY_LETTER);
-    const bool readsAsWords = std::regex_search(text, WORDS);
-    if (!reachesSink && !readsAsWords) continue;
-    if (listed(ALLOWED, l)) continue;
-    ADD_FAILURE() << l.file << ":" << l.line << ": \"" << l.text << "\" "
-                  << (reachesSink ? "is drawn or written" : "reads as words")
+    const char* why = faultOf(l);
+    if (why == nullptr || listed(ALLOWED, l)) continue;
+    ADD_FAILURE() << l.file << ":" << l.line << ": \"" << l.text << "\" " << why
                   << ": take it from lang/messages.def (or allow it in this test with its reason)";
   }
 }
@@ -284,14 +308,58 @@
            "}\n";
   }
   std::vector<std::string> caught;
-  for (const Literal& l : literalsOf(file, "sample.cpp")) {
-    const std::string text = textOf(l.text);
-    if ((l.inSink && std::regex_search(text, ANY_LETTER)) || std::regex_search(text, WORDS))
-      caught.push_back(l.text);
-  }
+  for (const Literal& l : literalsOf(file, "sample.cpp"))
+    if (faultOf(l) != nullptr) caught.push_back(l.text);
   fs::remove_all(dir);
   EXPECT_EQ(caught, (std::vector<std::string>{"G E S A M T E   E R D E", " *** A B B R U C H *** ",
                                               " solar"}));
 }
 
+// "Ja" stands beside no blank or stop: only a sink catches it. A name that
+// merely holds a routine's name is no sink.
+TEST(LiteralWords, TheSinksAreKnownByTheirWholeNames) {
+  for (const char* name :
+       {"gfxText", "text", "textAt", "consoleWrite", "consoleWriteLine", "consoleMessage",
+        "fileWrite", "fileWriteLine", "WRITE_REPORT_LINE", "WRITE_ECLIPSE_BLOCK",
+        "OPEN_PANEL_DIALOG", "ASK_PAGING", "printf", "fprintf", "fputs", "puts", "contentLine"})
+    EXPECT_EQ(faultsIn(std::string(name) + "(s, \"Ja\");"),
+              std::vector<std::string>{"1: Ja (is drawn or written)"})
+        << name;
+  for (const char* name : {"context", "texture", "snprintf"})
+    EXPECT_TRUE(faultsIn(std::string(name) + "(s, \"Ja\");").empty()) << name;
+}
+
+TEST(LiteralWords, ASinkReachesToTheEndOfItsStatement) {
+  EXPECT_EQ(faultsIn("gfxText\n"
+                     "    (s, 0, 0,\n"
+                     "     \"Ja\");\n"
+                     "key = \"Nein\";\n"),
+            std::vector<std::string>{"3: Ja (is drawn or written)"});
+}
+
+TEST(LiteralWords, WordsStandBesideABlankOrAStop) {
+  for (const std::string& literal :
+       std::vector<std::string>{"Öl:", "no?", "(km", "%s km", "// so weit"})
+    EXPECT_EQ(faultsIn("t = \"" + literal + "\";"),
+              std::vector<std::string>{"1: " + literal + " (reads as words)"});
+  for (const std::string& literal :
+       std::vector<std::string>{"Öl", "ö.", "e.g.", "km/h", "ab\\ncd", "%s,%d"})
+    EXPECT_TRUE(faultsIn("t = \"" + literal + "\";").empty()) << literal;
+  // Escapes and conversions alone leave no letter, not even for a sink.
+  EXPECT_TRUE(faultsIn("puts(\"\\x41\\101\\t%5.1f\");").empty());
+}
+
+// The line is right behind a digit separator, a continued literal and a
+// comment of several lines.
+TEST(LiteralWords, TheLineIsThatOfTheOpeningQuote) {
+  EXPECT_EQ(faultsIn("int a = 1'000;\n"
+                     "t = \"ja und\\\n"
+                     " nein\";\n"
+                     "/* \"zwei\n"
+                     "   Worte\" */\n"
+                     "t = \"so weit\";\n"),
+            (std::vector<std::string>{"2: ja und\\\n nein (reads as words)",
+                                      "6: so weit (reads as words)"}));
+}
+
 }  // namespace
